The message page benchmark times the whole reading of an answer as one figure: decoding the body, parsing it and making the records. When that figure rises, nothing tells which step grew. Report the time of decoding the body and the time of making records from an already parsed page separately, next to the existing overall figure, which must go on measuring the same work.

In `readIntoRecords`, each iteration decodes the body with `decodeAnswerBody`, parses it through `parseJsonAnswer` and `requireJson`, takes the `data` list and turns each element into a `messageModel`. All of that falls inside one timed loop, so the benchmark gives a single time. A slower `messageModel::fromJson` and a slower text decoding both show up as the same rise, and whoever investigates has to profile before knowing where to look.

I want two more benchmarks: `decodeBody`, which only decodes the page, and `makeRecords`, which only builds records from a `QJsonArray` parsed before the clock runs. I do not add a third one for the parse, because what remains of `readIntoRecords` after those two is mostly the parse, and `parseOnly` is already registered as a reference for it. Calling `PauseTiming` and `ResumeTiming` around the steps inside `readIntoRecords` would be the other way, but those calls have a cost of their own in every iteration and would change what the overall figure covers.

The loop that makes the records should exist once, otherwise the separate figure and the overall one could drift apart. I move it into `recordsOf`, which reserves the list, appends a record per element and returns the list. Returning the local list by value copies no records, since it is either constructed in place or moved, so `readIntoRecords` still does the same work. I leave `messages` non-const there, because some versions of Google Benchmark mark the `DoNotOptimize` overload for const references as deprecated.

The page size needs care. If the served page came back with an empty `data` list, `readIntoRecords` would today build an empty `messages`, find that its size differs from `kPageSize` and call `SkipWithError`. It still does so with `recordsOf`, which returns an empty list for an empty array. `makeRecords` needs the same protection, or it would report a very small time for doing nothing. There I compare `data.size()` with `kPageSize` before the loop, which keeps the check out of the measured time, and an error set at that point keeps the loop from running. With a full page, `data.size()` equals `kPageSize`, no error is set, and each iteration builds that many records.

Both new benchmarks are registered with the same unit and `benchIterations` as their neighbours, so a run with a fixed number of iterations covers them too. `decodeBody` calls `page()` before its loop, so that building the page is not timed. The two figures should not be expected to add up exactly to the overall one together with `parseOnly`: `readIntoRecords` also takes the `data` list out of the parsed answer and checks the number of records in every iteration. A benchmark has no expected value to assert, so the size check is the condition that has to hold in `makeRecords`.

@@ -52,6 +52,35 @@
   }
 }
 
+// Each element of an answer's list made a record.
+QList<messageModel> recordsOf(const QJsonArray& data) {
+  QList<messageModel> messages;
+  messages.reserve(data.size());
+  for (const QJsonValue& element : data) messages.append(messageModel::fromJson(element.toObject()));
+  return messages;
+}
+
+// The first step of readIntoRecords on its own: the body decoded as text.
+void decodeBody(benchmark::State& state) {
+  const QString contentType = QStringLiteral("application/json; charset=utf-8");
+  page();
+  for (auto _ : state) {
+    QString body = decodeAnswerBody(page(), contentType);
+    benchmark::DoNotOptimize(body);
+  }
+}
+
+// The last step of readIntoRecords on its own: the records made from a page
+// parsed before the clock runs. What the two steps leave is mostly the parse.
+void makeRecords(benchmark::State& state) {
+  const QJsonArray data = QJsonDocument::fromJson(page()).object().value(QLatin1String("data")).toArray();
+  if (data.size() != kPageSize) state.SkipWithError("the page is not the size asked for");
+  for (auto _ : state) {
+    QList<messageModel> messages = recordsOf(data);
+    benchmark::DoNotOptimize(messages);
+  }
+}
+
 void readIntoRecords(benchmark::State& state) {
   const QString contentType = QStringLiteral("application/json; charset=utf-8");
   page();
@@ -59,9 +88,7 @@
     const QString body = decodeAnswerBody(page(), contentType);
     const QByteArray utf8 = isUtf8AnswerBody(contentType) ? page() : QByteArray();
     const QJsonArray data = requireJson(parseJsonAnswer(body, utf8)).toObject().value(QLatin1String("data")).toArray();
-    QList<messageModel> messages;
-    messages.reserve(data.size());
-    for (const QJsonValue& element : data) messages.append(messageModel::fromJson(element.toObject()));
+    QList<messageModel> messages = recordsOf(data);
     if (messages.size() != kPageSize) state.SkipWithError("the page is not the size asked for");
     benchmark::DoNotOptimize(messages);
   }
@@ -98,6 +125,8 @@
 
 BENCHMARK(heldPerRecord)->Iterations(3);
 BENCHMARK(parseOnly)->Unit(benchmark::kMillisecond)->Apply(benchIterations);
+BENCHMARK(decodeBody)->Unit(benchmark::kMillisecond)->Apply(benchIterations);
+BENCHMARK(makeRecords)->Unit(benchmark::kMillisecond)->Apply(benchIterations);
 BENCHMARK(readIntoRecords)->Unit(benchmark::kMillisecond)->Apply(benchIterations);
 // The demo's files are drawn (pictures, documents), which takes a GUI application.
 int main(int argc, char** argv) {
